The tests for the infrared code texts can miss a wrongly read or written record. When two records differ, the comparison reports only false, so a failure does not say which field is off. Several cases check just part of the result: the text with all 26 timings, the accepted 24-bit code, the hex digit cases and the overlong toggle mask. A wrong carrier frequency or duty cycle would pass there. These cases should check the complete result, sixteen-byte masks should be covered when writing and reading, and a failure should name the differing fields and the line layout.

The weak point is the helper that the record checks rest on. SameRecord runs memcmp over two IrCodeInfo objects and returns a bool. The answer is right, but EXPECT_TRUE can then print only that the value was false. An IrCodeInfo holds eleven numbers, 26 repeat timings, a sixteen-byte mask and three further integers, so a bare false leaves whoever reads the failure with a debugger session.

The second problem is that some tests hold a complete parsed result and look at only a corner of it. The toggle mask test parses a text that ends in 38000,33 and then compares nothing but the sixteen mask bytes. The hex digit test compares sent->data and ignores sent->info. The 24-bit text, which is meant to be accepted, is checked only for having a value at all. In each of them the parser could return a damaged record and the test would still be green.

The mask case shows this best. With the mask abcdefghijklmnopqrs, which is nineteen characters long, suppose the parser kept the first sixteen but then lost its place and left carrierFrequency at 0. The present check compares the mask with abcdefghijklmnop, finds them equal and passes. With the whole record compared, the same result fails, and the message contains "carrierFrequency: 0 and 38000".

The writing side has a similar gap. For the record with every timing set, the present lines require that there is no end mark and that ",525,2," occurs somewhere. A text with a timing missing in the middle, or with a wrong duty cycle at the end, satisfies both. I want the exact text there. Typing 26 timings into a literal is hard to read, so I build that stretch in a short loop from 500 to 525 and put the fixed parts around it. The exact comparison includes what the substring search proved, so that search can go, while the explicit check for the end mark stays because it states the point of the case.

For the helper I return testing::AssertionResult instead of bool. The obvious alternative is a void function made of EXPECT_EQ lines, but its failures would point into the helper rather than at the test, and every call would have to change form. With AssertionResult the existing EXPECT_TRUE(SameRecord(...)) calls compile as they are, the failure is reported at the calling line, and the details travel in the message. A generic lambda compares one field and appends its name and both values through testing::PrintToString, which prints arrays element by element.

Comparing field by field must not be weaker than comparing bytes. The header fixes the size of IrCodeInfo at 176 bytes, which is exactly the sum of its six members: 44, 104, 4, 16, 4 and 4. There is therefore no padding, and the six comparisons cover every byte that memcmp covered. If somebody adds a field later, the size assertion in the header stops the build, which is a good reminder to extend the helper too. All differing fields are collected rather than only the first, because a shift by one part typically damages several of them at once.

In the round trip, the loop over the three rearranged texts has a related reporting problem. Only the ASSERT_TRUE on again prints the text; the data and record checks after it do not say which arrangement was being parsed. I give each arrangement a short description and set it as a SCOPED_TRACE, so that each check inside the loop carries it. The three texts themselves stay the same: line breaks after the commas, line breaks in place of the commas, and blanks at the start with a line break at the end.

For the accepted 24-bit text, the expected record is the sample without timings, with the bit count set to 24 and the mask reduced to the single byte x. Clearing the mask before setting its first byte matters, since the sample carries a mask of its own and the remaining bytes have to be zero. The three code bytes 0x12, 0xAB and 0x05 are checked as well, because 24 bits is exactly what three bytes hold. The test now shows that the boundary is accepted and that what comes out is right.

The mask deserves its boundary cases too. The header says that the mask is written up to its first zero byte, and a mask of sixteen non-zero bytes has no such byte. So I add a writing case whose mask is abcdefghijklmnop and expect all sixteen characters, followed directly by the comma and the carrier frequency. On the reading side I run lengths of sixteen, seventeen and nineteen characters through the same checks. Sixteen must fit completely, seventeen is the smallest length that loses a character, and nineteen is the length tested today. All three must give the same record.

The hex digit cases need only one more check. The code part varies there while the text behind it stays the same, so the record should be the same whatever the digits look like. I compare it with SampleInfo(1), which is probably what the info string is built from and which I have to confirm before relying on it. This catches a reader that stumbles over an odd digit or a stray letter and then takes the following parts from the wrong place.

Each new expectation follows from the documented text format or from values that the tests already write out, so I expect them all to hold with the program as it stands. I have deliberately stayed away from inputs whose treatment is not settled, such as negative numbers or numbers with trailing letters. Pinning those down would mean deciding behaviour rather than testing it.

Only the tests are affected; the formatting and parsing functions keep their behaviour. No further include is needed, because memcpy still comes from cstring and the assertion types come from gtest. To check the helper itself, I would temporarily alter one expected value, for example dutyCycle from 33 to 34, and confirm that the failure names dutyCycle with both values and mentions no other field.

@@ -24,9 +24,28 @@
     return info;
 }
 
-bool SameRecord(const IrCodeInfo& a, const IrCodeInfo& b)
+// A failure names every field in which the two differ, with both values.
+testing::AssertionResult SameRecord(const IrCodeInfo& a, const IrCodeInfo& b)
 {
-    return std::memcmp(&a, &b, sizeof(IrCodeInfo)) == 0;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    auto compare = [&](const char* field, const auto& left, const auto& right)
+    {
+        if (left == right)
+            return;
+        same = false;
+        differences << "\n  " << field << ": " << testing::PrintToString(left) << " and "
+                    << testing::PrintToString(right);
+    };
+    compare("numbers", a.numbers, b.numbers);
+    compare("repeat", a.repeat, b.repeat);
+    compare("minimumRepeat", a.minimumRepeat, b.minimumRepeat);
+    compare("toggleMask", a.toggleMask, b.toggleMask);
+    compare("carrierFrequency", a.carrierFrequency, b.carrierFrequency);
+    compare("dutyCycle", a.dutyCycle, b.dutyCycle);
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
 }
 
 TEST(IrCodeText, CodesAreLowerCaseDigitPairs)
@@ -46,7 +65,15 @@
     // Every timing set: no end mark.
     std::string full = FormatIrCodeInfo(SampleInfo(26));
     EXPECT_EQ(full.find('|'), std::string::npos);
-    EXPECT_NE(full.find(",525,2,"), std::string::npos);
+    std::string timings;
+    for (int timing = 500; timing <= 525; ++timing)
+        timings += std::to_string(timing) + ",";
+    EXPECT_EQ(full, "1,11,21,31,41,51,61,71,81,91,101," + timings + "2,\x01\x02,38000,33");
+    // Every byte of the mask set: no zero ends it.
+    IrCodeInfo fullMask = SampleInfo(0);
+    std::memcpy(fullMask.toggleMask.data(), "abcdefghijklmnop", fullMask.toggleMask.size());
+    EXPECT_EQ(FormatIrCodeInfo(fullMask),
+              "1,11,21,31,41,51,61,71,81,91,101,|,2,abcdefghijklmnop,38000,33");
 }
 
 TEST(IrCodeText, ALearnedTextComesBackUnchanged)
@@ -69,8 +96,14 @@
         for (char& c : inPlace)
             if (c == ',')
                 c = '\n';
-        for (const std::string& lines : {afterCommas, inPlace, "  " + text + "\r\n"})
+        const std::pair<const char*, std::string> layouts[] = {
+            {"line breaks after the commas", afterCommas},
+            {"line breaks in place of the commas", inPlace},
+            {"blanks and a line break around the text", "  " + text + "\r\n"},
+        };
+        for (const auto& [layout, lines] : layouts)
         {
+            SCOPED_TRACE(layout);
             auto again = ParseIrLearnedText(lines);
             ASSERT_TRUE(again) << lines;
             EXPECT_EQ(again->data, sent->data);
@@ -96,7 +129,15 @@
     };
     for (const std::string& text : refused)
         EXPECT_FALSE(ParseIrLearnedText(text)) << text;
-    EXPECT_TRUE(ParseIrLearnedText("12ab05,24,11,21,31,41,51,61,71,81,91,101,|,2,x,38000,33"));
+    // Three bytes of code are just enough for 24 bits.
+    auto sent = ParseIrLearnedText("12ab05,24,11,21,31,41,51,61,71,81,91,101,|,2,x,38000,33");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->data, (std::vector<uint8_t>{0x12, 0xAB, 0x05}));
+    IrCodeInfo expected = SampleInfo(0);
+    expected.numbers[0] = 24;
+    expected.toggleMask = {};
+    expected.toggleMask[0] = 'x';
+    EXPECT_TRUE(SameRecord(sent->info, expected));
 }
 
 TEST(IrCodeText, HexDigitsAreReadInPairs)
@@ -113,16 +154,27 @@
         auto sent = ParseIrLearnedText(code + info);
         ASSERT_TRUE(sent) << code;
         EXPECT_EQ(sent->data, bytes) << code;
+        // Whatever the digits are, the record behind them is read in full.
+        EXPECT_TRUE(SameRecord(sent->info, SampleInfo(1))) << code;
     }
 }
 
 TEST(IrCodeText, AToggleMaskKeepsItsFirstSixteenCharacters)
 {
-    std::string text = "01,1,11,21,31,41,51,61,71,81,91,101,|,2,abcdefghijklmnopqrs,38000,33";
-    auto sent = ParseIrLearnedText(text);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(std::string(sent->info.toggleMask.begin(), sent->info.toggleMask.end()),
-              "abcdefghijklmnop");
+    const std::string beforeMask = "01,1,11,21,31,41,51,61,71,81,91,101,|,2,";
+    IrCodeInfo expected = SampleInfo(0);
+    std::memcpy(expected.toggleMask.data(), "abcdefghijklmnop", expected.toggleMask.size());
+    // Just sixteen, one more and several more: the parts after the mask are read all the same.
+    for (const char* mask : {"abcdefghijklmnop", "abcdefghijklmnopq", "abcdefghijklmnopqrs"})
+    {
+        SCOPED_TRACE(mask);
+        auto sent = ParseIrLearnedText(beforeMask + mask + ",38000,33");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(std::string(sent->info.toggleMask.begin(), sent->info.toggleMask.end()),
+                  "abcdefghijklmnop");
+        EXPECT_EQ(sent->data, (std::vector<uint8_t>{0x01}));
+        EXPECT_TRUE(SameRecord(sent->info, expected));
+    }
 }
 
 } // namespace
